Once someone drags the dividers between the clip list, the preview and the inspector, there is no quick way back to the layout the window starts with. They have to nudge both dividers by eye. A double click with the left button on either divider should bring the clip list and inspector back to their starting widths and leave the rest to the preview, as far as the window has room.

The constructor calls `splitter_->setSizes` once with 280 for the clip list, 330 for the inspector and 1280 - 280 - 330, so 670, for the preview. The stretch factors 0, 1 and 0 then let the preview absorb changes in the window's width. Those ideal widths exist only as literals in that call, and nothing around it reacts to a double click on a divider. After a drag, a user can restore the starting layout only by hand, one divider at a time.

Double clicking a divider is a familiar gesture for this, and it needs no extra control. `QSplitter` has no signal for it, because the mouse events go to its `QSplitterHandle` objects. I could subclass the splitter and override `createHandle`, but that takes two classes for one gesture. A small event filter, owned by the splitter and installed on handles 1 and 2, does the job with the header untouched. Handle 0 is the hidden one before the first pane, so the loop starts at 1. I also want the two ideal widths named once and used by both the starting layout and the reset, so that they cannot drift apart. The starting call still passes 280, 670 and 330.

The delicate part is what follows the double click. The second press is still down when the divider jumps away from the pointer, and a handle that receives a mouse move with the left button held drags the divider back under the pointer. A slight tremor of the hand would therefore undo the reset. So the filter also swallows the moves after the double click, up to and including the next release. Swallowing the release matters for styles without opaque resizing as well, since there the handle moves the divider on release. Ordinary presses and drags pass through to the handle as before.

For the reset, the width to share out is the splitter's width less its two handles. Take a splitter 1600 wide with handles 1 wide, where the user has dragged the list to 350. Today a double click leaves the list at 350. With the filter the sizes become 280, 988 and 330, which together with the handles make 1600. In a window 960 wide the preview's share comes to 348. That is probably below its minimum width, in which case `QSplitter` enforces the minimum and narrows the side panes as far as their own minimums allow. This is why the ideal widths hold only where there is room.

A test can show the view at a generous width, move the dividers with `setSizes`, send `QTest::mouseDClick` to `splitter()->handle(1)` and expect 280 and 330 for the outer panes, then do the same with `handle(2)`. A right-button double click should leave the sizes alone, and a plain drag afterwards should still move the divider. One thing remains to be checked: `setSizes` does not emit `splitterMoved`, so if other code stores pane widths on that signal, it will not hear of a reset.

@@ -11,10 +11,51 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int idealListWidth = 280;
+constexpr int idealInspectorWidth = 330;
+
+// Shares out `width` among the panes: the list and the inspector at their ideal widths, the preview the rest.
+void setIdealWidths(QSplitter* splitter, int width) {
+    splitter->setSizes({idealListWidth, width - idealListWidth - idealInspectorWidth, idealInspectorWidth});
+}
+
+// Watches the splitter's handles: a double click on one gives the panes their ideal widths again.
+class DividerReset : public QObject {
+public:
+    explicit DividerReset(QSplitter* splitter)
+        : QObject(splitter)
+        , splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setIdealWidths(splitter_, splitter_->width() - 2 * splitter_->handleWidth());
+            held_ = true;
+            return true;
+        }
+        // Until the button is let go, a small move would drag the divider back under the pointer.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* preview, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +85,12 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setStretchFactor(2, 0);
-    splitter_->setSizes({280, 1280 - 280 - 330, 330});
+    setIdealWidths(splitter_, 1280);
+    auto* dividerReset = new DividerReset(splitter_);
+    // Handle 0 is the hidden one before the first pane.
+    for (int i = 1; i < splitter_->count(); ++i) {
+        splitter_->handle(i)->installEventFilter(dividerReset);
+    }
     stack->addWidget(splitter_, 1);
     // Room for a picture worth looking at above the preview's controls; the inspector scrolls.
     splitter_->setMinimumHeight(420);
